An exchange works out once, right after the peer's hello, which events the peer lacks. Anything stored on this device while those events are being sealed and written has to wait for the next exchange, even though the stream is still open. When a sending exchange finds newly stored events before it says done, it should send them too and include them in its sent count. The limit on events per exchange must still hold, and the extra checking must stop early enough to leave time before the deadline. If a later check cannot read events, the exchange should still finish normally.

In the present code, `send_half` waits for the peer's `have`, runs a single `gather` step through `with_core`, writes what that step returned, and then sends `Done`. The list of events is therefore fixed before the first blob is sealed. `write_events` takes time that grows with the number of events and the speed of the link, and nothing afterwards asks whether the core has stored more. Such an event misses an exchange whose stream is still open for sending.

A concrete case shows it. Suppose the peer's `have` says 5 for author A and this device stores A's events up to 8. The present lines gather 6, 7 and 8, write them, send `Done` and return 3. If event 9 is stored while those three are travelling, it stays behind. With the new lines the first look finds 6 to 8 and notes that the peer will hold 8. The second look finds 9, the third finds nothing, and the half sends `Done` and returns 4.

To look again I need to know what the peer will hold after the first batch. One option is to read author and sequence number from every event sent and raise the map from those. That is more work than needed, because when a list is not cut short, the peer ends up with everything this device had at that moment. So I take this device's own `have_map` and merge it into the peer's map. The merge keeps the larger number per author: a peer that is ahead of us for some author must not be treated as having fallen back to our number.

The order of the two reads in `look_for_events` matters, because `events_for_peer` takes the state lock itself and I therefore cannot hold the lock across both. If I read the numbers after the events, an event stored between the two reads would count as held by the peer without ever being sent, and the later looks would skip it. Reading the numbers first turns that into the harmless case, in which the event goes out with the first list and once more with the next look. The peer's ingest should ignore the repeat, since the store leaves an event whose id it already has as it is. The repeat does count towards `sent`, so that number can be slightly higher in this narrow race.

The alternative is to return the numbers and the events from one locked read, which would rule the repeat out. It would mean reshaping the code behind `events_for_peer`, which other code calls directly with its present result. An occasional duplicate blob does not justify that, so `events_for_peer` keeps its signature and behaviour and the new function only wraps it.

The cap per exchange needs care. `kMaxEventsPerExchange` is 10,000, and the receiving side refuses an exchange that brings more. Each look therefore gets the room that is left, and `look_for_events` cuts the list to it. If 9,998 events have gone out and the next look finds 5, only 2 are sent, `sent` reaches 10,000 and the loop ends. The list is oldest first, so the cut drops the newest ones, and they wait for the next exchange.

A cut list also makes the merged map wrong, because it claims events that were not sent. This does no harm, because a list that fills the room brings `sent` to the limit and no further look uses the map. The same holds for the first look, where `events_for_peer` may already have cut the list at the same limit.

The loop also needs a time limit. The whole exchange runs under `kExchangeDeadline`, and a timeout would discard what the receive half has already collected. A device that keeps storing events on a slow link could otherwise keep the loop going until that happens. I allow another look only while less than half of `kExchangeDeadline` has passed since the exchange started, which leaves the rest of the deadline for writing what that look finds and for `Done`. `run_exchange` already passes `start` to the receive half, so I pass the same value to `send_half`.

Failures have to differ between the first look and the later ones. Today a core that is gone, or a store error, fails the exchange at the single gather, and the first look keeps exactly that, with `peer_net_stopped()` or the store's own error. A later look is extra: if the core goes away or the read fails by then, the exchange would have completed under the present code, so the loop just stops and `Done` follows. Testing `sent == 0` is enough to recognise the first look, because the loop ends as soon as a look finds nothing.

Failures while sealing or writing are still reported through `handover` whichever look found the events. A broken stream would make the write of `Done` fail anyway. An event that cannot be sealed now fails the exchange in which it is found by a later look, rather than the next one. I accept that, because going on without it would let the peer's highest number pass an event it never received.

An exchange with nothing to send costs almost the same as before. The first look comes back empty and the loop breaks, so there is no second trip to the blocking pool, only one extra short lock for `have_map`. A peer without a recipient also gets an empty list, so `*peer.recipient` is still read only when there are events. An exchange that does send events takes one more look, unless it is full or past its time for looking.

A test should store an event while the first batch is still being written, for instance by having the fake peer stop reading, and then expect that event before `Done` and in `sent`. A second test should drop the core at the same point and expect the exchange to complete with the first batch. A third should start just below the cap, store more than the remaining room, and check that the total stops at `kMaxEventsPerExchange`. An exchange during which nothing new is stored should still give the same messages and the same count.

@@ -27,6 +27,10 @@
 // few enough that the first message leaves soon.
 constexpr size_t kSealSlice = 1'024;
 
+// How far into an exchange the sender still looks for events stored since
+// its last look; the rest of the deadline is left for sending them.
+constexpr std::chrono::seconds kLookAgainFor = kExchangeDeadline / 2;
+
 // How a half of the exchange fails. The halves run as one parallel group,
 // which ends as soon as either half throws and cancels the other; the
 // exception never leaves run_exchange.
@@ -65,6 +69,30 @@
   tarnwick_proto::SignedTime peer_time;
   uint64_t hello_delay_ms = 0;
 };
+
+// One look at what to send: the events the peer lacks, and what it holds
+// once it has them. When the events were cut, `held` claims too much.
+struct Look {
+  std::vector<SignedEvent> events;
+  Have held;
+};
+
+// Looks for the events a peer that holds `have` lacks, at most `room` of
+// them. Our own numbers are read before the events: an event stored between
+// the two reads is sent once more by the next look, never passed over.
+CoreResult<Look> look_for_events(Core& core, Have have, const SyncPeer& peer, size_t room) {
+  const Have own = have_map(core.lock()->log);
+  auto events = events_for_peer(core, have, peer);
+  if (!events)
+    return fail(events.error());
+  if (events->size() > room)
+    events->resize(room);
+  for (const auto& [author, highest] : own) {
+    uint64_t& held = have[author];
+    held = std::max(held, highest);
+  }
+  return Look{std::move(*events), std::move(have)};
+}
 
 asio::awaitable<tarnwick_quic::Result<void>> write_messages(tarnwick_quic::Stream& stream,
                                                             std::vector<Msg> messages) {
@@ -123,9 +151,37 @@
   }
 }
 
+// Sends the events the peer lacks, then those stored here meanwhile, until
+// a look finds none, the exchange is full or kLookAgainFor has passed;
+// returns how many it sent. A later look that fails only ends the sending:
+// what it would have found waits for the next exchange.
+asio::awaitable<size_t> send_lacking(tarnwick_quic::Stream& stream, Handover& handover,
+                                     const std::weak_ptr<Core>& core, const SyncPeer& peer,
+                                     std::chrono::steady_clock::time_point start) {
+  Have have = *handover.have;
+  size_t sent = 0;
+  do {
+    const size_t room = kMaxEventsPerExchange - sent;
+    auto look = [&](Core& held) { return look_for_events(held, have, peer, room); };
+    auto found = co_await with_core(core, look);
+    if (sent == 0 && !found)
+      handover.fail(peer_net_stopped());
+    if (sent == 0 && !*found)
+      handover.fail(found->error());
+    if (!found || !*found || (*found)->events.empty())
+      break;
+    co_await write_events(stream, (*found)->events, *peer.recipient, handover);
+    sent += (*found)->events.size();
+    have = std::move((*found)->held);
+  } while (sent < kMaxEventsPerExchange &&
+           std::chrono::steady_clock::now() - start < kLookAgainFor);
+  co_return sent;
+}
+
 asio::awaitable<uint32_t> send_half(tarnwick_quic::Stream& stream, const Msg::Hello& own,
                                     Handover& handover, const std::weak_ptr<Core>& core,
-                                    const SyncPeer& peer) {
+                                    const SyncPeer& peer,
+                                    std::chrono::steady_clock::time_point start) {
   const Msg hello{own};
   const auto hello_written = co_await write_msg(stream, hello);
   if (!hello_written)
@@ -136,15 +192,7 @@
   }
   if (!handover.have)
     handover.fail(CoreError::protocol("no hello"));
-  auto gather = [&](Core& held) { return events_for_peer(held, *handover.have, peer); };
-  const auto gathered = co_await with_core(core, gather);
-  if (!gathered)
-    handover.fail(peer_net_stopped());
-  const CoreResult<std::vector<SignedEvent>>& events = *gathered;
-  if (!events)
-    handover.fail(events.error());
-  if (!events->empty())
-    co_await write_events(stream, *events, *peer.recipient, handover);
+  const size_t sent = co_await send_lacking(stream, handover, core, peer, start);
   const Msg done{Msg::Done{}};
   const auto done_written = co_await write_msg(stream, done);
   if (!done_written)
@@ -155,7 +203,7 @@
   // must not throw away what the receive half is still reading.
   if (co_await stream.finish())
     co_await stream.acknowledged();
-  co_return static_cast<uint32_t>(events->size());
+  co_return static_cast<uint32_t>(sent);
 }
 
 void take_blobs(const tarnwick_proto::TextList& texts, Received& received, Handover& handover) {
@@ -388,7 +436,7 @@
   const auto start = std::chrono::steady_clock::now();
   Handover handover(co_await asio::this_coro::executor);
   try {
-    auto [sent, received] = co_await (send_half(stream, own, handover, core, peer) &&
+    auto [sent, received] = co_await (send_half(stream, own, handover, core, peer, start) &&
                                       receive_half(stream, own, handover, start));
     co_return SyncOutcome{std::move(received.blobs), std::move(received.peer_time),
                           received.hello_delay_ms, sent};
